When a proxy test run ends with an exception, the window discards it. If the run had already marked itself as running, the mark stays: unfinished rows wait forever, no reason is given, and that server accepts no further proxy test until the program restarts.

Such a run should be closed properly. The test no longer counts as running, its elapsed time is recorded, and any probes still under way are asked to stop. Rows without a result show as failed with the reason in Turkish, the window redraws, and a new test can start. Runs that end normally must behave as before.

StartProxyTest hands the coroutine from check_all to asio::co_spawn with asio::detached as the completion token. For an awaitable that returns void, co_spawn reports the end of the coroutine through a std::exception_ptr, and asio::detached ignores that argument. An exception that leaves check_all therefore disappears here: nothing looks at it, and nothing touches the CheckState afterwards.

That matters because the same branch returns early when state->running is set. This code never writes that flag, so the run itself probably sets it at the start and clears it at the end. If an exception escapes between those two points, the flag stays true. The view keeps the same CheckState, so every later StartProxyTest for that server returns silently. Whether check_all already catches most of its own failures still has to be checked, but an allocation failure or a system_error can come from almost any step, and the dispatcher is the last place that can see it.

Take a run over three lines where row 0 is done and the coroutine then throws std::runtime_error("too many open files"). Today running stays true, rows 1 and 2 keep done == false with an empty error, and the next start request stops at the running check. With the new completion handler, running becomes false, and rows 1 and 2 become done with the error "Test yarıda kesildi: too many open files". Positions 1 and 2 are appended to settled, row 0 keeps its result, and the next start request passes the check.

The obvious alternative is to push a notice, as save_text_file does when a write fails. The completion handler runs on the executor, though, while App belongs to the window thread and jobs never touch it. The CheckState is the object that both sides already share under a mutex, and CheckRow already has an error field for a failure message. So I put the reason there and then call the repaint notifier, which jobs also call from the runtime. Wrapping check_all in another coroutine with a try block would work too, but co_spawn already delivers the exception, so a handler is simpler.

The cleanup should act only when running is set. If check_all throws before it has marked the state as running, the rows may still belong to an earlier run that the user stopped, and those rows must not receive an error from a different run. In that case the state stays untouched and the handler only asks for a repaint. An exception that does not derive from std::exception has no what(), so its reason reads "bilinmeyen hata".

I also set stop_requested, because individual probes may outlive the coroutine that started them, and this is the signal StopProxyTest already uses. Leaving it true should not harm the next run: a user's stop leaves it true as well, so check_all probably resets it when it starts. One point to check is whether a late probe can still write its row after the cleanup. It could then append the same position to settled a second time. The run probably waits for its probes before it ends, but I want to confirm that in the checker.

The elapsed time is computed from started when that is present, so whoever shows the duration gets a final value instead of none. Rows that are already done are skipped, which keeps the results the user has collected. For a run that ends normally the exception_ptr is null and the handler returns at once, which matches what asio::detached does now. The asio/detached.hpp include then has no use in this file, while chrono, cstddef and exception are needed.

A test can use a stand-in check_all that fills three rows, finishes one, sets running and throws. After the executor has run, it should find running false, two rows with the message, both positions in settled, and a repaint requested. A second StartProxyTest should then reach check_all again. Two more cases are worth pinning down: a throw before running is set leaves existing rows alone, and a normal end leaves the state exactly as the run left it.

@@ -2,9 +2,11 @@
 // clipboard text, opens dialogs and confirmations and switches tabs.
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 
 #include <fmt/format.h>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,37 @@
   // job while it is in the job table.
   const uint64_t id = start_job(app.ops, server.id, std::move(title), op, std::move(request));
   app.console_job = id;
+}
+
+// The reason an exception gives: its what(), or a fixed text when it is not a std::exception.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "bilinmeyen hata";
+  }
+}
+
+// Closes a proxy test run that ended with an exception, so that the view stops waiting for it and the
+// next test can start. Rows that are done keep their result; the others fail with the reason.
+void close_failed_test(CheckState& state, const std::exception_ptr& fault) {
+  const std::string message = fmt::format("Test yarıda kesildi: {}", fault_text(fault));
+  std::lock_guard lock(state.mutex);
+  // A run that threw before it was marked as running left no rows of its own.
+  if (!state.running) return;
+  state.running = false;
+  // Probes that are still under way are asked to stop, as StopProxyTest does.
+  state.stop_requested = true;
+  if (state.started) state.elapsed = std::chrono::steady_clock::now() - *state.started;
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    CheckRow& row = state.rows[i];
+    if (row.done) continue;
+    row.done = true;
+    row.error = message;
+    state.settled.push_back(i);
+  }
 }
 
 void save_text_file(App& app, const action::SaveTextFile& a) {
@@ -110,6 +143,7 @@
           std::shared_ptr<CheckState> state = it->second.checker;
           {
             std::lock_guard lock(state->mutex);
+            // A flag left set would refuse every later test, so close_failed_test clears it after a fault.
             if (state->running) return;
           }
           const AddressKind kind = a.ipv4 ? AddressKind::Ipv4 : AddressKind::Ipv6;
@@ -124,9 +158,15 @@
                            a.ipv4,
                            a.socks5,
                            app.ops.repaint};
-          // check_all's coroutine runs detached on the executor, so handle_action returns at once.
-          // Progress goes through the CheckState shared with the view.
-          asio::co_spawn(app.ops.executor, ops.check_all(std::move(run)), asio::detached);
+          // check_all's coroutine runs on the executor, so handle_action returns at once. Progress goes
+          // through the CheckState shared with the view. The completion handler runs on the executor
+          // too, so it reports a fault through that state and never touches the App.
+          asio::co_spawn(app.ops.executor, ops.check_all(std::move(run)),
+                         [state, repaint = app.ops.repaint](std::exception_ptr fault) {
+                           if (!fault) return;
+                           close_failed_test(*state, fault);
+                           if (repaint) repaint();
+                         });
         } else if constexpr (std::is_same_v<A, action::StopProxyTest>) {
           auto it = app.views.find(server_id);
           if (it == app.views.end()) return;
